Options that take a value accept it only as the next argument. The common `--name=value` spelling, such as `--frames=60` or `--script=run.txt`, is not recognised, although many command-line tools take it and people type it out of habit.

Accept that spelling for every option that takes a value, with the same meaning as the two-argument spelling, and mention it in the help text. An option that takes no value, such as `--headless=yes`, should be refused with exit code 2 and a message saying so. The existing spelling must keep working, including values that themselves contain `=`.

The parser compares each argument as a whole against the option names. `a` is a view of all of `argv[i]`, so for `--frames=60` it holds the eleven characters of `--frames`-plus-equals-plus-number rather than the name, and a test such as `a == "--script"` can only succeed when the argument is exactly that name. The `value` lambda has the same assumption built in: its comment says that it takes the next argument, and it reports "needs a value" when `i + 1 >= argc`.

The need is therefore to separate the name from a joined value before any comparison happens. If `a` is narrowed to the part before the equals sign, all the existing name comparisons keep working unchanged. If `value` then prefers the joined text, the options for text and the options for numbers get the new spelling from one place. The alternative is to test each option twice, once for the bare name and once for a prefix with an equals sign, but that doubles every branch and makes it easy to forget one.

I split at the first equals sign, and only when the argument begins with two dashes. Splitting at the first one matters because a value can contain more of them: `--save=a=b.db` must give the path `a=b.db`. The two-argument spelling is safe too, because `value` copies its argument as it stands and the split applies only to the argument that the loop reads as an option. With `--save a=b.db`, the name is `--save`, nothing is joined, and the path stays whole. The short `-h` takes no value, so there is no reason to split single-dash arguments.

For the joined value I use a plain `const char*` that points into `argv[i]` just past the equals sign. It is null when there is no equals sign and points at an empty string for `--save=`, so "no value" and "an empty value" stay distinct. The empty one is accepted as it stands, just as an empty next argument is today. Because the joined value is the tail of an argument, it is already null-terminated and needs no extra storage or header.

Two examples show the difference. With `--frames=60`, `a` is the whole argument today and matches neither `--frames` nor any other name, so the frame count is never set. Under the new lines `a` is `--frames`, `joined` is `60`, and `maxFrames` becomes 60. With `--frames 60`, `joined` is null, `value` moves `i` onto the number as before, and `maxFrames` is again 60.

The number error needs care, because it prints `argv[i - 1]` on the assumption that `value` has moved `i`. With a joined value `i` does not move, so for `--headless --frames=abc` that line would blame `--headless`. The name has to come from `a` instead. After a split, `a` is not null-terminated at its end, so it must be printed with an explicit length. The message then reads "--frames needs a positive whole number" for both spellings. An empty number, as in `--frames=`, is read as 0 and fails the existing `n <= 0` check.

Narrowing `a` also creates a new hazard for the options without a value. Left alone, `--headless=no` would match `--headless` and turn headless mode on, which is the opposite of what the user wrote. I group these options in one branch and refuse a joined value there with "takes no value", the usage text and exit code 2. Help goes through the same check, so `--help=x` sets exit code 2 and leaves `showHelp` false, while plain `--help` still sets `showHelp` and exit code 0.

The comments and the help text have to follow. The comment above `value` describes only the next argument, and the one about `i` having moved on is no longer true in every case. The usage text gains one line about the equals sign. The program's entry point and at least one test call `ParseOptions` with an ordinary argument vector, and the signature they rely on does not change.

A test should pin down that both spellings give equal results for a text option and for each number option, that `--fps=30` gives a step of 1/30, and that a path keeps its later equals signs. It should also check that `--save=` gives an empty path, that `--headless=no` returns code 2 with `headless` still false, and that `--frames=abc` returns code 2. If it captures stderr, the name in that last message is worth checking as well.

@@ -2,7 +2,9 @@
  * Turns the command line into a ParsedOptions in one pass from left to right. An exitCode of zero
  * or more means the program should end with that code, and the first option to set it stops the
  * scan. Errors are printed here to stderr with code 2, while help only sets showHelp and code 0
- * and leaves the printing to main. A repeated option keeps its last value.
+ * and leaves the printing to main. A repeated option keeps its last value. An option's value is
+ * either the next argument or joined to the name with '=', so "--frames 60" and "--frames=60"
+ * mean the same.
  */
 #include "app/Options.h"
 
@@ -24,16 +26,29 @@
     "  --data-dir DIR        the user's data directory\n"
     "  --redraw-always       draw every frame, even when nothing on screen changed\n"
     "  --content DIR         the cooked content directory\n"
-    "  --help                this text\n";
+    "  --help                this text\n"
+    "A value can also be joined to its option with '=': --frames=60 means --frames 60.\n";
 
 ParsedOptions ParseOptions(int argc, char** argv) {
     ParsedOptions p;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
-        // Takes the next argument as the option's value and moves i onto it, so the loop does not
-        // read it as an option. The value is taken as it stands, even if it begins with dashes. On
-        // failure it sets exitCode, which is why the plain text options can ignore the result.
+        // The option's name: the whole argument, or the part before the first '=' of a long option.
+        // The text after that '=' is the joined value; it may be empty or hold further '=' signs.
+        std::string_view a = argv[i];
+        const char* joined = nullptr;
+        if (const auto equals = a.find('='); a.starts_with("--") && equals != std::string_view::npos) {
+            joined = argv[i] + equals + 1;
+            a = a.substr(0, equals);
+        }
+        // Takes the option's value: the joined one, or else the next argument. In the second case it
+        // moves i onto that argument, so the loop does not read it as an option. The value is taken
+        // as it stands, even if it is empty or begins with dashes. On failure it sets exitCode,
+        // which is why the plain text options can ignore the result.
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = joined;
+                return true;
+            }
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "%s needs a value\n%s", argv[i], kUsage);
                 p.exitCode = 2;
@@ -43,10 +58,16 @@
             return true;
         };
         std::string number;
-        if (a == "--headless") p.app.headless = true;
-        else if (a == "--redraw-always") p.app.redrawSkip = false;
-        else if (a == "--help" || a == "-h") p.showHelp = true, p.exitCode = 0;
-        else if (a == "--script") value(p.app.script);
+        if (a == "--headless" || a == "--redraw-always" || a == "--help" || a == "-h") {
+            // Refused rather than ignored: --headless=no must not switch headless on.
+            if (joined) {
+                std::fprintf(stderr, "%.*s takes no value\n%s",
+                             static_cast<int>(a.size()), a.data(), kUsage);
+                p.exitCode = 2;
+            } else if (a == "--headless") p.app.headless = true;
+            else if (a == "--redraw-always") p.app.redrawSkip = false;
+            else p.showHelp = true, p.exitCode = 0;
+        } else if (a == "--script") value(p.app.script);
         else if (a == "--screenshot") value(p.app.screenshot);
         else if (a == "--language") value(p.app.language);
         else if (a == "--save") value(p.app.storePath);
@@ -59,12 +80,14 @@
             // Rejects trailing text, zero, negative numbers and anything above 100,000,000; an
             // empty value reads as 0 and is rejected too.
             if (*end || n <= 0 || n > 100000000) {
-                // value() has moved i onto the number, so the option's name is one place back.
-                std::fprintf(stderr, "%s needs a positive whole number\n", argv[i - 1]);
+                // The name comes from a, because value() moves i only when the number is not joined.
+                // With a joined number a does not end in a null, hence the explicit length.
+                std::fprintf(stderr, "%.*s needs a positive whole number\n",
+                             static_cast<int>(a.size()), a.data());
                 p.exitCode = 2;
                 break;
             }
-            // a still views the option's name, although i has moved on. A rate becomes a step in
+            // a still views the option's name, even if i has moved on. A rate becomes a step in
             // seconds: --fps 30 gives 1/30.
             if (a == "--frames") p.app.maxFrames = n;
             else p.app.step = 1.0 / static_cast<double>(n);
